requiredLiteral is meant to return the longest run of fixed bytes that each match must contain, but it falls short around repeated characters and assertions. For "foo+bar" it returns "bar", although any match contains "obar". For "the\> \<cat" it returns "the", although any match contains "the cat". For "x++" it returns nothing, although an x is always needed. The matcher uses this string to skip text, so a shorter one than necessary makes it skip less. The longer string should be found in these cases. The earlier run should still win a tie, and pure must keep its present meaning.

The comment above requiredLiteral promises the longest run of fixed bytes that each match must contain. The loop treats an item as plain only if it is no assertion, has no quantifier and has a single alternative. Any other item goes into the !plain branch, which saves run if it is longer than best and then clears it. That is right for an item such as ".", but two other kinds of item also end up there, and for them the clearing loses bytes that are certain to be adjacent.

The first kind is x+. The present comment says that the x "may start the next run", yet the code below it does not do that. It builds the character's bytes in one, compares them with best, and leaves run empty. The next comment admits the consequence, that "ab+c" gives "a". But any match of "ab+c" has an a directly before the first b and a c directly after the last b, so both "ab" and "bc" are always contained. By the function's own definition, "a" is the wrong answer.

The second kind is the assertion. It consumes no bytes, so whatever stands before it and after it in the pattern is adjacent in the matched text. Ending the run there is never necessary. The only thing an assertion must do is clear whole, because finding the string does not prove that the assertion holds.

There is a smaller gap in the same condition. The comparison it.quantifiers == "+" accepts exactly one plus sign. Quantifiers apply one after the other, so "x++" still needs at least one x, but today it contributes nothing and the result is empty. A "*" or "-" anywhere in the quantifiers does allow zero occurrences, whatever the order, because an outer "+" around something that may be empty may still be empty. The correct test is therefore that the quantifiers contain nothing but "+".

For x+ I append the character's bytes to run before comparing it with best, since the first x follows the run directly. After the clearing, I start the new run with the same bytes, since the last x precedes whatever comes next. When there is only one x, the first and the last are the same character, and both runs are still present, merely overlapping. The two halves must not be joined into one string, because "abc" would wrongly reject "abbc".

Tracing "foo+bar" shows the difference. Today, run is "fo" when the repeated o arrives, so best becomes "fo"; the lone "o" loses to it, and the final run "bar" wins with three bytes. With the new handling, run becomes "foo" at the repeated o and is saved as best, then the next run starts as "o" and grows to "obar", which wins with four bytes. The text "foooobar" contains "obar", as does "foobar", so no match is lost by demanding it.

For "the\> \<cat", the present loop cuts at both assertions and compares "the", " " and "cat". The strict comparison keeps the first of the two three-byte runs, so the result is "the". When assertions leave run alone, it grows through the whole pattern to "the cat", seven bytes. That string is a far rarer sight in ordinary text than "the", so it should filter considerably better.

The pure flag needs care, because it says that finding the string is already the match. An assertion now lets the run continue, so a pattern like "\<foo\>" yields "foo" with nothing in the result to show that word bounds were involved. I therefore keep clearing whole for each assertion, and for each quantified item, exactly as the loop does now. That also holds for "x+", where the string is "x" but the match may be longer. The comment at the end of the function should say this plainly, since the run and whole now behave differently at an assertion.

The same loop over byte sets stands in the function twice, once for plain items and once for x+. Both paths need the same bytes now, so I move that loop into a small helper that returns the fixed bytes of an item, or an empty string if it has none. An empty result is unambiguous as long as each alternative holds at least one byte set, which is what a character's encoding gives. The helper gives up on the first set for which plainByte returns a negative value, so a character still enters the run whole or not at all.

An alternative would be to have the parser rewrite x+ as x followed by x*, and leave this function as it is. That would produce the left-hand run but not the right-hand one, and it would change the items from which the automaton is built for the sake of a search hint. Keeping the work inside requiredLiteral leaves the parsed form alone. The signature stays as well, so the two calls in regex.cpp compile as before; they simply receive a longer string for some patterns.

The comparison remains strict, so the earlier run still wins a tie: "ab+c" now gives "ab" and not "bc". For "a+b+", the candidates are "a" and then "ab", because the last a is followed by the first b, so the result is "ab". A pattern such as "ab*c" still gives "a", since its b may be missing and a and c need not be adjacent. "ab.cde" still gives "cde".

Tests should pin the returned string for "foo+bar", "ab+c", "a+b+", "x++", "x+-" and "the\> \<cat", together with pure being false for all of them. "x+-" matters because it must stay empty. I would also run a find with "foo+bar" on "foobar" and "foooobar", and with ignoreCase on "FOOBAR", to check that the longer string never filters out a real match. How regex.cpp uses the string beyond the documented contract should still be checked, but that contract only promises containment, and the new string honours it.

@@ -488,6 +488,29 @@
     return -1;
 }
 
+// The bytes of an item that stands for one fixed character, whatever its quantifiers. Empty if any
+// of its sets is not plain or if it has several alternatives, so a character is never given in part.
+std::string plainBytes(const RegexItem &item, bool ignoreCase)
+{
+    if (item.alternatives.size() != 1)
+        return {};
+    std::string bytes;
+    for (const ByteSet &s : item.alternatives.front()) {
+        const int c = plainByte(s, ignoreCase);
+        if (c < 0)
+            return {};
+        bytes.push_back(static_cast<char>(c));
+    }
+    return bytes;
+}
+
+// Whether the quantifiers demand at least one occurrence. A "*" or "-" anywhere among them allows
+// none, in whatever order they stand: x++ needs an x, x+- and x-+ do not.
+bool needsOne(const std::string &quantifiers)
+{
+    return quantifiers.find_first_not_of('+') == std::string::npos;
+}
+
 } // namespace
 
 // parts is overwritten; after a failure it holds whatever was read before the error.
@@ -499,8 +522,8 @@
 }
 
 // Finds the longest run of fixed bytes that each match must contain, the earlier one on a tie:
-// "ab.cde" gives "cde". pure is set when the pattern is nothing but that string, so finding it is
-// already the match.
+// "ab.cde" gives "cde" and "foo+bar" gives "obar". pure is set when the pattern is nothing but
+// that string, so finding it is already the match.
 std::string requiredLiteral(const RegexPart &part, bool ignoreCase, bool &pure)
 {
     pure = false;
@@ -511,42 +534,28 @@
     std::string best, run;
     bool whole = true;
     for (const RegexItem &it : b) {
-        std::string bytes;
-        bool plain = !it.isAssertion && it.quantifiers.empty() && it.alternatives.size() == 1;
-        if (plain) {
-            for (const ByteSet &s : it.alternatives.front()) {
-                const int c = plainByte(s, ignoreCase);
-                if (c < 0) {
-                    plain = false;
-                    break;
-                }
-                bytes.push_back(static_cast<char>(c));
-            }
-        }
-        if (!plain) {
+        // An assertion consumes nothing, so the bytes before and after it are adjacent in a match
+        // and the run goes on: "ab\> cd" gives "ab cd".
+        if (it.isAssertion) {
             whole = false;
+            continue;
+        }
+        const std::string bytes = plainBytes(it, ignoreCase);
+        if (bytes.empty() || !it.quantifiers.empty()) {
+            whole = false;
+            // The first x of x+ directly follows the run, so it still belongs to it.
+            const bool needed = !bytes.empty() && needsOne(it.quantifiers);
+            if (needed)
+                run += bytes;
             if (run.size() > best.size())
                 best = run;
             // Bytes on either side of such an item need not be adjacent: joining them in "ab.cd"
             // would demand "abcd" and reject "abxcd".
             run.clear();
-            // x+ still needs one x: it may start the next run.
-            if (!it.isAssertion && it.quantifiers == "+" && it.alternatives.size() == 1) {
-                // The repeated character competes for best by itself and joins neither
-                // neighbouring run, so "ab+c" gives "a".
-                std::string one;
-                bool ok = true;
-                for (const ByteSet &s : it.alternatives.front()) {
-                    const int c = plainByte(s, ignoreCase);
-                    if (c < 0) {
-                        ok = false;
-                        break;
-                    }
-                    one.push_back(static_cast<char>(c));
-                }
-                if (ok)
-                    best = one.size() > best.size() ? one : best;
-            }
+            // The last x of x+ directly precedes what follows, so it starts the next run: "ab+c"
+            // has the runs "ab" and "bc", but not "abc", which "abbc" does not contain.
+            if (needed)
+                run = bytes;
             continue;
         }
         // Reached only when each byte of the item was plain, so a character never enters the run
@@ -555,8 +564,8 @@
     }
     if (run.size() > best.size())
         best = run;
-    // Assertions and quantifiers clear whole, so a whole-word search is never pure and its word
-    // bounds still get checked by the automaton.
+    // Quantifiers clear whole, and so do assertions although the run passes over them. Thus a
+    // whole-word search is never pure and its word bounds still get checked by the automaton.
     pure = whole && !b.empty();
     return best;
 }
